The DisplayMode tests cover parsing and the fallback, but not how one of a display's modes is chosen for a wanted mode. A wrong choice would go unnoticed. Please cover exact refresh, missing refresh, differing colour depth and an unavailable size.

The closing checks on DisplayMode exercise sanitized(), which turns a mode such as 1024x768 4bit 75Hz into 640x480 16bit 60Hz and leaves 640x400 8bit 50Hz alone. The opening comment likewise mentions only parsing and the fallback. DisplayMode also has bestMatch, which takes the available modes and a wanted one and returns an optional index. Its contract is precise: the size must be equal, the wanted refresh wins when the display has it, otherwise the first refresh listed for that size is used, and the colour depth never decides. I want those rules pinned, because a slip there probably puts a full-screen display into the wrong mode.

The order of the sample modes matters more than their number. I list 640x480 at 60 Hz first, then 800x600 at 75, 60 and 85 Hz, all at 32 bit. A request for 800x600 at 85 Hz must give index 3, so simply taking the first entry of the right size fails. A request at 100 Hz must give index 1. The nearest and highest refresh is at index 3 and the lowest at index 2, so none of those rules can pass for "first listed".

For the depth, I ask for 800x600 16bit 60Hz and expect index 2, although no sample mode has 16 bit. For the size, 1024x768 must give no result, and so must 640x400, which shares only its width with the first mode. I leave out two modes that differ in depth alone, because the contract does not say outright which index should win there.

I compare value_or(-1) with the expected index, so that a failing check prints both numbers and an unexpected empty result shows up as -1. The cases without a match test the optional directly. This needs no settings file, so a separate test function is clearer than lengthening the parsing one, and the opening comment should mention the new subject.

@@ -5,7 +5,7 @@
  * file through sync before the first store goes away. Every test uses the one file in the shared
  * temporary folder: later tests replace its text with writeRaw or remove it with clear. Further
  * tests check that the SettingsSchema tables agree with each other, and how DisplayMode parses
- * text and falls back to a default.
+ * text, falls back to a default and picks one of the display's modes for a wanted one.
  */
 #include "core/DisplayMode.h"
 #include "core/SettingsSchema.h"
@@ -173,6 +173,22 @@
         QCOMPARE((DisplayMode{1024, 768, 4, 75}).sanitized(), (DisplayMode{640, 480, 16, 60}));
         QCOMPARE((DisplayMode{640, 400, 8, 50}).sanitized(), (DisplayMode{640, 400, 8, 50}));
     }
+
+    void theBestMatchKeepsTheSizeAndPrefersTheRefresh()
+    {
+        // The first 800x600 entry has neither the lowest nor the highest refresh, so taking it
+        // cannot be mistaken for either of those rules.
+        const QList<DisplayMode> modes = {DisplayMode{640, 480, 32, 60}, DisplayMode{800, 600, 32, 75},
+                                          DisplayMode{800, 600, 32, 60}, DisplayMode{800, 600, 32, 85}};
+        QCOMPARE(DisplayMode::bestMatch(modes, DisplayMode{800, 600, 32, 85}).value_or(-1), qsizetype(3));
+        // No mode runs at 100 Hz, so the first one listed for the size is taken.
+        QCOMPARE(DisplayMode::bestMatch(modes, DisplayMode{800, 600, 32, 100}).value_or(-1), qsizetype(1));
+        // A depth that no mode has does not stand in the way of the match.
+        QCOMPARE(DisplayMode::bestMatch(modes, DisplayMode{800, 600, 16, 60}).value_or(-1), qsizetype(2));
+        // Width and height must both be equal; another size is never offered instead.
+        QVERIFY(!DisplayMode::bestMatch(modes, DisplayMode{1024, 768, 32, 60}));
+        QVERIFY(!DisplayMode::bestMatch(modes, DisplayMode{640, 400, 32, 60}));
+    }
 };
 
 // Runs the test class without creating an application object.
